The unit-pack test preloads the object kinds once, then calls their resetGraphics as plain cleanup and checks nothing afterwards. A video restart depends on what comes next: the kinds let go of their sprites and the preloading runs again from its start. Please have the test cover that sequence. Releasing the graphics should leave fewer live sprites. A second preloading should finish, take at least the minimum number of steps the first one must take, ask for the pinwheel image again, and leave at least as many live sprites as the first. The existing checks stay.

The test resets the preloading, calls Object_Preload until preload_state is 2 or 5000 calls have been made, and checks the final state, a lower bound of 16 + 2 * 91 calls, and that some LoadSprite call carried a path with pinwheel.png. Then it calls resetGraphics on each entry of obj_plugins that has one, deletes the entries and clears the registry. Nothing is expected after the release, so the second half of the resetGraphics contract goes unexamined.

That contract matters because plugin.h describes resetGraphics as releasing a kind's sprites before a video restart, and object.h says that after Object_Reset_Preload the next Object_Preload starts over. The two belong together. A kind that frees a sprite but still believes it has one would satisfy the present test, yet after a restart it would probably draw with a sprite that no longer exists. The only way to notice is to preload again after the release.

The new steps have to live in the same test. The kinds register from static initialisers while the library loads, and this test empties obj_plugins at its end. A second test in the same process would probably find an empty registry, because loading a library that is already loaded does not run its initialisers again. Continuing before the entries are deleted avoids that question altogether.

Both rounds need the same loop, the same search through the recorded calls and the same release, so I put these into three small functions in the anonymous namespace: PreloadFromStart, AskedFor and ReleaseGraphics. PreloadFromStart keeps the limit of 5000 calls, so a preloading that never finishes still fails on preload_state instead of hanging. The expectations stay in the test body, where a failure points at the round it belongs to.

The recorded calls need care between the rounds. The first preloading has already put a pinwheel.png request into engine.video.calls, so a second search over the same list would succeed even if nothing were loaded again. Calling engine.video.Reset() after the release clears that list. It does not touch live_sprites, so the sprite count from the first round remains comparable.

For the sprites I note live_sprites after the first preloading and expect a smaller number after the release. I do not demand zero, because whether every sprite a kind uses goes through its own resetGraphics depends on the plug-in and still has to be checked. After the second preloading I expect at least the noted number. This complements the pinwheel search: a kind that releases its sprites and fails to load them again lowers the total, whichever kind it is.

Take a first round that leaves 40 live sprites, a number I choose only for illustration. If the kinds released nothing, the present lines would pass, while the new comparison of 40 with 40 fails because it asks for strictly fewer. If the release brought the count to 0 but one kind then skipped reloading its single sprite, the second round would end at 39, and the check against 40 fails. If the skipped image is pinwheel.png, the search over the cleared call list fails as well. Similarly, if Object_Reset_Preload left preload_state at 2, the second round would make 0 calls and miss the bound of 198, although preload_state would still read 2. That is why the second round needs the call count as well as the final state.

I reuse the bound 16 + 2 * 91 for the second round and do not require both rounds to take equally many calls. The bound is what the test already claims about a full preloading, and it is enough to rule out a round that stops early. The last step releases the graphics once more, because the second preloading has loaded sprites again and the recording engine goes away when the test ends. The deletion of the entries and the clearing of obj_plugins follow as before. The comment at the top of the file should mention the second preloading too, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The object plug-in as the game loads it: the installed plugins/unitpak.so registers its sixteen
-// kinds while it loads, with their titles, and the registry can preload them all.
+// kinds while it loads, with their titles, and the registry can preload them all, and again after
+// the kinds released their graphics for a video restart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,30 @@
 #include "support/reports.h"
 
 namespace {
+
+// Runs the preloading from its start until it is done (5000 calls at most); returns the calls it took.
+int PreloadFromStart() {
+    Object_Reset_Preload();
+    int calls = 0;
+    while (preload_state != 2 && calls < 5000) {
+        Object_Preload();
+        ++calls;
+    }
+    return calls;
+}
+
+// Whether LoadSprite was called with a path that contains `file`.
+bool AskedFor(const testkit::RecordingVideo& video, const std::string& file) {
+    for (const testkit::Call& c : video.Named("LoadSprite"))
+        if (c.text.find(file) != std::string::npos) return true;
+    return false;
+}
+
+// What happens to the kinds before a video restart: they release their sprites.
+void ReleaseGraphics() {
+    for (auto& e : obj_plugins)
+        if (e.second->resetGraphics) e.second->resetGraphics();
+}
 
 TEST(Unitpak, RegistersSixteenKindsAsItLoads) {
     testkit::TestEngine engine;
@@ -51,20 +76,23 @@
     }
 
     // The menus preload every kind step by step; it ends, and each kind's images were asked for.
-    Object_Reset_Preload();
-    int calls = 0;
-    while (preload_state != 2 && calls < 5000) {
-        Object_Preload();
-        ++calls;
-    }
+    const int calls = PreloadFromStart();
     EXPECT_EQ(preload_state, 2);
     EXPECT_GE(calls, 16 + 2 * 91);
-    bool pinwheel = false;
-    for (const testkit::Call& c : engine.video.Named("LoadSprite"))
-        pinwheel |= c.text.find("pinwheel.png") != std::string::npos;
-    EXPECT_TRUE(pinwheel);
-    for (auto& e : obj_plugins)
-        if (e.second->resetGraphics) e.second->resetGraphics();
+    EXPECT_TRUE(AskedFor(engine.video, "pinwheel.png"));
+
+    // A video restart: the kinds release their sprites, and the preloading brings them back.
+    const int loaded = engine.video.live_sprites;
+    ReleaseGraphics();
+    EXPECT_LT(engine.video.live_sprites, loaded);
+    engine.video.Reset(); // only the second round's requests count below
+    const int calls_again = PreloadFromStart();
+    EXPECT_EQ(preload_state, 2);
+    EXPECT_GE(calls_again, 16 + 2 * 91);
+    EXPECT_TRUE(AskedFor(engine.video, "pinwheel.png"));
+    EXPECT_GE(engine.video.live_sprites, loaded);
+
+    ReleaseGraphics();
     for (auto& e : obj_plugins) delete e.second;
     obj_plugins.clear();
 }
